Saving a copy of an item over a symbolic link to a file puts a plain file where the link was and leaves the file behind it with its old contents, though the save counts as a success. The linked file should receive the copy and the link should survive. Links that lead nowhere, to something other than a file, or into the source's own folder should still be replaced themselves.

CopyReplacing builds a QFileInfo on target as given, puts the temporary copy in info.dir(), and passes target unchanged to ReplaceFile. For a symbolic link, info.dir() is the folder holding the link, not the folder of the file it leads to. ReplaceFile moves a complete file into place, which is probably a plain rename, and a rename acts on the directory entry. The link therefore disappears, and the file it led to is never touched.

Take source /library/a1.ppt and target /home/u/report.ppt, a link to /mnt/share/report.ppt. At present the temporary file is written in /home/u and moved onto /home/u/report.ppt. That path becomes a plain file, /mnt/share/report.ppt keeps its old contents, and the returned error is empty. With the link resolved first, the temporary file is written in /mnt/share and moved onto /mnt/share/report.ppt, while the link stays as it was. A target that is a plain file, or does not exist yet, still gives its own path, so nothing changes there.

I resolve the path inside CopyReplacing because the temporary name and the final move must agree on it. Resolving only the argument of ReplaceFile would leave the temporary file beside the link, possibly on another file system, where a rename cannot move it. Opening the target and writing through the link would be shorter, but a copy that fails half way would then destroy the old file, which the temporary name exists to prevent. canonicalFilePath also follows a chain of links to its end. I test with isSymbolicLink rather than isSymLink, since the latter also accepts Windows shortcut files, which are ordinary files to a rename.

Some links must still be replaced themselves. A dangling link has no file to receive the copy, and a link to a directory cannot be overwritten as a file; isFile is false for both. A link into the source's folder matters more: SaveItemAs copies out of the library folder, so following such a link would write over a stored file, either the item itself or another one. For a link to /library/b2.ppt, the result remains an independent copy in place of the link. If the linked file vanishes between the checks, canonicalFilePath is empty and the given target is used.

One consequence is noticeable: if the folder of the linked file cannot be written, the save now fails with a reason, even where the link's own folder is writable. That is right, because the file the user chose to overwrite was not overwritten. A test should place the link, its file and the source in three separate folders, then check that the link is still a link and that its file holds the new bytes. Further cases should cover a dangling link, a link to a directory and a link into the source's folder, where the stored file must keep its contents.

@@ -25,6 +25,24 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the file that a copy over target has to replace. A symbolic link stands for
+// the file it leads to: moving a copy onto the link itself would swap the link for a plain
+// file and leave the file behind it as it was. Some links are replaced themselves: one that
+// leads nowhere or to something other than a file, and one into the source's own folder,
+// where following it would write over a stored file instead of making a copy.
+QString replacedPath(const QString& source, const QString& target)
+{
+    const QFileInfo link(target);
+    if (!link.isSymbolicLink() || !link.isFile()) {
+        return target;
+    }
+    const QString file = link.canonicalFilePath();
+    if (file.isEmpty() || QFileInfo(file).path() == QFileInfo(source).canonicalPath()) {
+        return target;
+    }
+    return file;
 }
 
 } // namespace
@@ -56,7 +74,10 @@
 
 QString CopyReplacing(const QString& source, const QString& target)
 {
-    const QFileInfo info(target);
+    // The file behind a link may stand in another folder, even on another disk: the
+    // temporary file goes beside that file, so that it can be moved into place there.
+    const QString replaced = replacedPath(source, target);
+    const QFileInfo info(replaced);
     // Short whatever the target is called: a name grown from the target's own would pass
     // the system's limit of 255 bytes for a target name that is long already.
     const QString temp =
@@ -65,7 +86,7 @@
                                 .arg(QRandomGenerator::global()->generate(), 0, 16));
     QString error = CopyWholeFile(source, temp);
     if (error.isEmpty()) {
-        error = ReplaceFile(temp, target);
+        error = ReplaceFile(temp, replaced);
         if (!error.isEmpty()) {
             QFile::remove(temp);
         }
